The flood and overflow tests for the watched link folder do more work than their checks need. Links are taken from the shared queue one at a time, with a lock and a string copy for each. Every poll for an empty folder lists and sorts all the names still in it. The final checks for lost or doubled links copy every link into a tree. Please make collecting and checking large numbers of links cheaper, so that the test thread competes less with the watchers it observes. Every existing check must stay at least as strict as it is now.

Drain and WaitFor both empty the queue by calling links.TryPop() until it returns nothing. Each call takes the queue's mutex, and out.push_back(*link) then copies a string that is thrown away right afterwards. For a handful of links this does not matter. The flood test collects 1000 links, however, and the overflow test waits for kFiles of them, while the watcher's thread needs the same mutex for every Push. The test thread is therefore competing with the thread whose work it is waiting for.

ConcurrentQueue already offers what is needed here: Locked runs a function on the underlying deque under a single lock. I swap the whole deque into a local one inside Locked, then move the strings into the result once the lock is released. Moving them while the lock is held would also work, but the header asks for that function to be kept short, and a swap takes the same time for one link as for thousands. Both Drain and WaitFor need this step, so it belongs in one fixture helper.

WaitFor polls, so the empty case is common and must not become dearer. A local deque may allocate memory even when it stays empty, so the helper asks links.Empty() first and returns if there is nothing to take. The test thread is the only one that removes links, so a queue that is not empty at that check cannot become empty before the swap. With no link waiting, both the present loop and the new helper lock once. With three links waiting, the present loop locks four times, counting the call that finds nothing, and the helper locks twice.

One detail of WaitFor changes. The present inner loop also picks up links that are pushed while it is popping, whereas a swap takes only what is there at that moment. Later links are found by the next poll, or by the next wait if count has already been reached. More than count links can still come back when they are in the queue together, so a surplus link still fails an exact comparison. Drain is meant for links already delivered when it is called, and a single swap gets all of those. WaitFor also knows how many links it expects, so it can reserve that space once.

The wait for an empty folder calls Entries().empty(), which builds a vector of every name and sorts it, only to ask whether there is any. The watcher deletes a file before it hands over the link, so the folder is usually almost empty by then and the gain is probably small in a good run. When files do remain, though, the full listing is repeated on every poll. fs::is_empty(folder) answers the same question without collecting the names, and a remaining sub-folder counts as an entry in both forms.

The last cost is the use of std::set. The flood test inserts into a set between file writes, which slows the flood it is meant to produce, and then copies all received links into a second set. Vectors that are sorted once at the end need no node per link. For i equal to 0, the expected link is "/moods/flood-0/play/" either way. I sort both lists because two watchers share the folder and the order of arrival is not fixed.

The comparison must not become weaker. Suppose 1000 links arrive, but number 7 comes twice and number 8 is missing. Today the size check passes and the set comparison fails, because the received set has 999 elements. With sorted vectors, the size check still passes and the comparison fails, since one list holds number 7 twice and the other holds number 8. The vector comparison also notices a doubled link when nothing is missing, and I keep the separate size check because its failure message is the quickest to read.

The overflow test has no list of expected links; it only requires kFiles + 1 links, all different. Sorting got in place and erasing the repeats with std::unique gives the same number as the size of the set, so the second check keeps its expected value. The full size has to be checked before the repeats are erased. With no std::set left, its header can go, while the deque and the move iterators need theirs. The comments that speak of the inner loop and of the set have to follow.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,27 @@
     // its links by the time it returns.
     std::vector<std::string> Drain() {
         std::vector<std::string> out;
-        while (auto link = links.TryPop())
-            out.push_back(*link);
+        TakeAll(out);
         return out;
+    }
+    // Appends the links that are there to `out`. They leave the queue in one swap and are moved
+    // after its lock is released, so a flood of them hardly holds up the watcher's thread.
+    void TakeAll(std::vector<std::string>& out) {
+        if (links.Empty()) return;  // the usual case while polling
+        std::deque<std::string> taken;
+        links.Locked([&](std::deque<std::string>& items) { items.swap(taken); });
+        out.insert(out.end(), std::make_move_iterator(taken.begin()),
+                   std::make_move_iterator(taken.end()));
     }
     // Links until `count` have arrived (or the wait gives up).
     std::vector<std::string> WaitFor(size_t count) {
-        // The inner loop empties the queue on each poll, so more than count links can come back,
-        // and fewer when the time runs out. The callers compare the result exactly, which makes a
-        // surplus link fail too.
+        // Each poll takes all that is queued, so more than count links can come back, and fewer
+        // when the time runs out. The callers compare the result exactly, which makes a surplus
+        // link fail too.
         std::vector<std::string> out;
+        out.reserve(count);
         testsupport::PollUntil([&] {
-            while (auto link = links.TryPop())
-                out.push_back(*link);
+            TakeAll(out);
             return out.size() >= count;
         });
         return out;
@@ -205,21 +214,25 @@
     watcher.StartWatching(Receiver());
     second.StartWatching(Receiver());
     const int kFiles = 1000;
-    std::set<std::string> sent;
+    std::vector<std::string> sent;
+    sent.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
         std::string number = std::to_string(i), link = "moods/flood-";
         link += number;
         link += "/play/";
-        sent.insert("/" + link);
+        sent.push_back("/" + link);
         writeFile(folder / number, link + "\n");
     }
     std::vector<std::string> got = WaitFor(kFiles);
-    // The size and the set are compared together: WaitFor can stop at 1000 links, and if one of
-    // them were a duplicate, the set would lack another. A duplicate arriving later would turn up
-    // in the wait for the marker.
+    // Two watchers deliver in no fixed order, so both lists are sorted before they are compared.
+    // WaitFor can stop at 1000 links, and if one of them were a duplicate, another would be
+    // missing and the lists would differ. A duplicate arriving later would turn up in the wait
+    // for the marker.
     EXPECT_EQ(got.size(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent);
-    EXPECT_TRUE(testsupport::PollUntil([&] { return Entries().empty(); }));
+    std::sort(sent.begin(), sent.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(testsupport::PollUntil([&] { return fs::is_empty(folder); }));
     // Nothing more comes once the folder is empty: a last marker is the next link.
     writeFile(folder / "marker", "stop-all/");
     EXPECT_EQ(WaitFor(1), std::vector<std::string>{"/stop-all/"});
@@ -250,14 +263,17 @@
     release.set_value();
     std::vector<std::string> got = WaitFor(kFiles);
     EXPECT_TRUE(log.Contains("too many files at once")) << "the queue did not overflow";
-    EXPECT_TRUE(testsupport::PollUntil([&] { return Entries().empty(); }));
+    EXPECT_TRUE(testsupport::PollUntil([&] { return fs::is_empty(folder); }));
     writeFile(folder / "marker", "stop-all/");  // after everything else
     for (auto& link : WaitFor(1))
         got.push_back(link);
-    // The marker adds one to the count. Comparing both the list and the set with kFiles + 1 shows
-    // that listing the folder again neither lost a link nor delivered one twice.
+    // The marker adds one to the count. Comparing the list with kFiles + 1 both before and after
+    // its repeats are erased shows that listing the folder again neither lost a link nor
+    // delivered one twice.
     EXPECT_EQ(got.size(), kFiles + 1);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), kFiles + 1);
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got.size(), kFiles + 1);
 }
 
 // The file appears after one pass over the folder and before watching begins, so no change event
